SamplePicture accepts any task and slot, although the sample set covers only tasks 1 to 3 and slots 1 to 10. Outside that range it still tries to paint: a higher task silently borrows the checker, slot 11 repeats the hue of slot 1, and a negative or three-digit slot breaks what the digit drawing requires. Such a request should return a null QImage, with a warning that names each wrong number and the valid range. A tile whose image cannot be allocated should also be reported and come back null. The thirty valid tiles must stay exactly as they are.

SamplePicture creates a kSamplePicturePx square image and goes straight into its pixel loops, whatever task and slot it receives. The limits of the sample set exist only in prose: the comment above the hue calculation speaks of thirty tiles for tasks 1 to 3 and slots 1 to 10, and the comment above DrawNumber asks for a non-negative number of at most two digits. Nothing enforces either sentence, so a wrong argument gives a misleading tile or breaks a precondition instead of producing an error.

The quiet failures matter most, because the header promises that every tile differs from every other in most of its pixels. Task 6, slot 1 gives a hue of 0 + 60 = 60, and task 3, slot 2 gives 36 + 24 = 60. Both tasks also land in the default branch of the switch, so both get the checker, and their fills are identical. Only the number on top can tell them apart. Task 1, slot 11 has a similar problem: its hue is 360, a full turn from the 0 of slot 1, and both use the rings.

The louder failures come from the slot. Slot 0 in task 1 gives a hue of -36, which is not a valid hue. Slot -1 hands DrawNumber a minus sign, for which there is no glyph, so the digit lookup probably goes outside its table. Slot 100 needs 51 pixels of a tile that is 48 wide. In none of these cases does the caller learn which argument was wrong.

I want to refuse such requests at the entry of SamplePicture, before any pixel is painted. The alternative is to guard each helper: a fallback glyph in DrawNumber, a wrapped hue in Fill, a separate branch for unknown tasks. That would avoid the bad lookups, but it would still return a plausible picture that breaks the header's promise. Fill also runs per pixel, so a warning from there would repeat for a large part of the tile. One check at the entry reports the mistake once and lets both helpers rely on valid input.

For the failure value I choose a null QImage rather than an exception. The signature already returns a QImage, and MakeSamplePictures.cpp calls save on the result and tests whether it succeeded. Saving a null image returns false, so that caller reaches its existing failure branch without any change. The warning then supplies the reason, which a failed save cannot express. The range test moves into a helper, HasTile, which looks at the task and the slot independently, so that a call with both wrong gets two messages instead of having to be corrected in two rounds.

The messages name the rejected value and the valid range. For task 1, slot 11 the present code paints a tile in slot 1's hue; the new code warns that there is no slot 11 in task 1 and that the slots are 1 to 10, then returns a null image. For task 3, slot 10 the hue is 324 + 24 = 348 both before and after, because the constants replacing the literals have the same values, 36 and 12. Both numbers pass the check, so painting proceeds as it does today.

The limits need names, since the check and its messages both use them, so I introduce kTaskCount and kSlotCount. They are not arbitrary numbers, however: they follow from the hue steps. Three tasks at 12 degrees fill exactly the 36 degrees between two slots, and ten slots at 36 degrees fill exactly the circle. I therefore name the steps too and state both relations as static_assert. If somebody later raises kSlotCount to 11 and leaves the steps alone, the build stops with an explanation instead of letting two tiles share a hue. A third assertion keeps slot numbers within the two digits that DrawNumber can fit.

The second runtime failure is allocation. QImage reports it by being null after construction, and the present code enters its loops without looking. Writing pixels into a null image achieves nothing and probably produces a stream of warnings about coordinates, which points away from the real cause. Testing isNull directly after construction gives one message with the tile's size, task and slot, and returns the null image. The caller therefore handles it in the same way as a refused request. It is unlikely for such a small tile, but the check costs almost nothing.

Several comments have to follow. The opening comment should say what happens outside the sample set, and the one in Fill should say that only tiles of the set arrive there. The default branch of the switch now serves task 3 alone, so its comment should say so. I keep it as default rather than turning it into a case, because the branch still has to assign a shade and the entry check already excludes other tasks. DrawNumber keeps its stated precondition and gains a note on who guarantees it.

A test should pin down the borders on both sides. Tasks 0 and 4 with slot 1, and slots -1, 0, 11 and 100 with task 1, should each return a null image and one warning, while task 0 with slot 0 should give two warnings. All thirty valid combinations should return a non-null image of 48 by 48 pixels without a warning, ideally compared with pictures taken before the change. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Paints a sample tile in two passes: a dark frame and a patterned fill for the whole square, then
  * the slot's number in white on top. The number has to come last, since the fill sets every pixel.
  * The slot picks the base hue, while the task shifts that hue and picks the pattern that shades
- * it.
+ * it. A task or slot outside the sample set gets a warning and a null image: its tile would look
+ * like another one or could not be drawn properly.
  */
 #include "samples/SamplePicture.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QString>
 
 #include <array>
@@ -33,12 +35,23 @@
 constexpr int kGlyphGapPx = 3;
 constexpr int kFramePx = 2;
 
+// The sample set: tasks 1 to kTaskCount, each with slots 1 to kSlotCount.
+constexpr int kTaskCount = 3;
+constexpr int kSlotCount = 10;
+
+// Steps of the hue in degrees. The assertions keep each tile of the set at a hue of its own.
+constexpr int kSlotHueStep = 36;
+constexpr int kTaskHueStep = 12;
+static_assert(kTaskCount * kTaskHueStep <= kSlotHueStep, "the tasks reach the next slot's hue");
+static_assert(kSlotCount * kSlotHueStep <= 360, "the last slots repeat the hues of the first");
+
 // The fill of a tile: a hue of the slot shaded by a pattern of the task, so
 // that no colour covers more than a small part of it.
 QColor Fill(int task, int slot, int x, int y) {
     // Slots lie 36 degrees apart and tasks 12, so the thirty tiles of tasks 1 to 3 and slots 1 to
-    // 10 get distinct hues: task 3, slot 10 gives 324 + 24 = 348.
-    const int hue = (slot - 1) * 36 + (task - 1) * 12;
+    // 10 get distinct hues: task 3, slot 10 gives 324 + 24 = 348. SamplePicture refuses any other
+    // task or slot before it comes here.
+    const int hue = (slot - 1) * kSlotHueStep + (task - 1) * kTaskHueStep;
     int shade = 0;
     switch (task) {
         case 1:  // rings around the centre
@@ -49,7 +62,7 @@
         case 2:  // diagonal bands
             shade = (x + y) / 3 % 8;
             break;
-        default:  // a checker of small squares
+        default:  // task 3, the only one left: a checker of small squares
             shade = (x / 4 + y / 4) % 2 * 4 + y % 4;
             break;
     }
@@ -59,7 +72,8 @@
 }
 
 // Takes a non-negative number of at most two digits: a minus sign has no glyph, and three digits
-// would need 51 of the 48 pixels.
+// would need 51 of the 48 pixels. HasTile lets only such slots through.
+static_assert(kSlotCount <= 99, "a slot number of three digits does not fit the tile");
 void DrawNumber(QImage& image, int number) {
     const QString digits = QString::number(number);
     // The last digit has no gap after it: "10" is 2 * 18 - 3 = 33 pixels wide and starts at x = 7.
@@ -81,10 +95,34 @@
     }
 }
 
+// Whether the sample set has this tile. Warns about the task and the slot separately, so that a
+// call with both wrong learns of both.
+bool HasTile(int task, int slot) {
+    const bool taskKnown = task >= 1 && task <= kTaskCount;
+    const bool slotKnown = slot >= 1 && slot <= kSlotCount;
+    if (!taskKnown) {
+        qWarning("SamplePicture: there is no task %d, the tasks are 1 to %d", task, kTaskCount);
+    }
+    if (!slotKnown) {
+        qWarning("SamplePicture: there is no slot %d in task %d, the slots are 1 to %d", slot, task,
+                 kSlotCount);
+    }
+    return taskKnown && slotKnown;
+}
+
 }  // namespace
 
 QImage SamplePicture(int task, int slot) {
+    if (!HasTile(task, slot)) {
+        return QImage();
+    }
     QImage image(kSamplePicturePx, kSamplePicturePx, QImage::Format_RGB32);
+    // A failed allocation leaves the image null, and no pixel could be set in it.
+    if (image.isNull()) {
+        qWarning("SamplePicture: cannot allocate the %d x %d image of task %d, slot %d",
+                 kSamplePicturePx, kSamplePicturePx, task, slot);
+        return image;
+    }
     for (int y = 0; y < kSamplePicturePx; ++y) {
         for (int x = 0; x < kSamplePicturePx; ++x) {
             const bool frame = x < kFramePx || y < kFramePx || x >= kSamplePicturePx - kFramePx ||
